The simulation report's timing group gives only the mean, the median and the 99th percentile of the frame times. One long hitch in a run can therefore go almost unnoticed, and nothing in that group says which frame was slow or where in the run it happened. Please have the timing group also list the ten slowest frames, slowest first, or every frame when a run has fewer. Each entry should give the frame number, the time in milliseconds and the distance reached. That would let someone chasing a stutter go straight to the right spot. The existing timing values must stay as they are.

The timing group is built from `frameMs`, which holds one duration per frame, and the report reduces it to three numbers: `frameMsMean`, `frameMsP50` and `frameMsP99`. Those describe the run as a whole. They do not keep the identity of any frame, so a reader who suspects a stutter cannot tell from them which frame to look at.

`percentile` also hides a single spike by its definition. It takes the value at index `q * (size - 1)`, rounded down. Suppose a run has 100 frames, 99 of them at 2 ms and frame 57 at 40 ms. The median is 2, and for q = 0.99 the index is 98, which still holds a 2. The mean is 2.38. A 40 ms hitch, more than two frames long at 60 frames a second, therefore shows up only as 0.38 ms on the mean. With the new list, the first entry is frame 57 with 40 ms and its distance, followed by nine of the 2 ms frames.

I considered adding just a maximum, but that answers "how bad" without answering "where". Writing out all the samples would answer both, yet the default limit is 36000 frames, so the report would be swamped by numbers that someone has to sort first. A short list with the frame number and the distance is enough to act on: the number gives the moment in the run, and the distance points to the part of the course the runner had reached.

The distance has to be noted while the run is going on, because only the final statistics are available afterwards. So I keep the list up to date in the frame loop instead of deriving it from `frameMs` at the end. `keepSlowest` holds at most ten entries in descending order, finds the place for the new frame with `std::upper_bound`, and drops the last entry when the list grows past ten. The extra memory is constant, and the cost per frame is a search in ten elements.

The place in the loop matters. The loop skips the rest of its body when `GameManager::instance` is null, so noting the frame after that check would lose the early frames, even though they do count in the mean and the percentiles. Loading probably makes some of those frames the slowest of all. I therefore note the frame just before the check and use a distance of 0 when there is no game manager. The frame number is `frames + 1`, the same value that `trackPowerUps` receives, so an entry can be compared with the power-up runs directly.

Equal times need a defined order. The comparison is strictly greater, and `std::upper_bound` returns the first kept entry that is faster than the new frame, so a frame that ties with a kept one goes after it. In the example above, the nine 2 ms entries are frames 1 to 9. When the list is full and the new frame is no slower than the last entry, the function returns without inserting anything.

The list belongs in `result.timing` and nowhere else. Which frames are slowest depends on the machine and its load, so two equal runs can give different lists, and the `deterministic` group must follow from the seed, the mode and the inputs. I leave the three existing keys alone and put `slowestFrames` after them. Anything that reads the timing group by key should still find what it found before.

A test has to go through `Simulation::run`, since the helper is local to this source file, and it must not expect particular times. It can pin down the shape: a run of 3 frames gives 3 entries, and a run of 60 gives 10. The `ms` values never increase along the list, and the frame numbers are distinct and start no lower than 1. It should also check that the first entry's `ms` is at least `frameMsP99`, which holds because that entry is the maximum of the same samples.

@@ -52,6 +52,31 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// How many of the slowest frames the timing group lists.
+constexpr size_t kSlowFramesListed = 10;
+
+// One frame's cost, with its number as the rest of the report counts it and how far the runner
+// had come when it ended.
+struct SlowFrame {
+    uint64_t frame = 0;
+    double ms = 0;
+    double distance = 0;
+};
+
+// Enters `f` into `kept`, which stays sorted from the slowest down and never grows past
+// kSlowFramesListed. A frame as slow as a kept one goes after it, so equal ones stay in frame
+// order.
+void keepSlowest(std::vector<SlowFrame>& kept, const SlowFrame& f) {
+    const auto at =
+        std::upper_bound(kept.begin(), kept.end(), f,
+                         [](const SlowFrame& a, const SlowFrame& b) { return a.ms > b.ms; });
+    if (at == kept.end() && kept.size() >= kSlowFramesListed)
+        return;
+    kept.insert(at, f);
+    if (kept.size() > kSlowFramesListed)
+        kept.pop_back();
 }
 
 }  // namespace
@@ -177,6 +202,8 @@
     BlockReport blockReport;
 
     std::vector<double> frameMs;
+    // Kept during the run, because the distance at a frame is not known afterwards.
+    std::vector<SlowFrame> slowFrames;
     std::vector<std::string> blocks;
     // Blocks already listed. An entry stays while its object lives, so a block that leaves the
     // container and returns is not listed twice.
@@ -249,6 +276,10 @@
         // frames finished before this one.
         trackPowerUps(frames + 1);
         GameManager* gm = GameManager::instance.get();
+        // Before the check below, so that frames without a game manager are listed too, as they
+        // count in the mean and the percentiles.
+        keepSlowest(slowFrames,
+                    {frames + 1, frameMs.back(), gm ? gm->stats.totalDistance : 0.0});
         if (!gm)
             continue;
         // Repeated after every frame, so that a manager that appears later, or one that reset its
@@ -352,6 +383,12 @@
         frameMs.empty() ? 0.0 : sum / static_cast<double>(frameMs.size());
     result.timing["frameMsP50"] = percentile(frameMs, 0.5);
     result.timing["frameMsP99"] = percentile(frameMs, 0.99);
+    // Which frames are the slowest differs between two equal runs, so the whole list belongs to
+    // this group, its frame numbers and distances included.
+    auto& slowest = result.timing["slowestFrames"];
+    slowest = nlohmann::ordered_json::array();
+    for (const SlowFrame& f : slowFrames)
+        slowest.push_back({{"frame", f.frame}, {"ms", f.ms}, {"distance", f.distance}});
     result.recording.seed = opt.seed;
     result.recording.weekly = opt.weekly;
     result.recording.contentVersion = InputRecording::currentContentVersion();
